The screenshot preview tests give the preview an empty share action, so they cannot tell what Share hands over or whether the preview stays busy while the share sheet is open. The share sheet's own file copy also goes unchecked here. Please cover sharing: the captured file is what gets shared, Share and Save As are ignored during a share, Share is ignored while Save As reads the file, and the preview is usable again afterwards. Also check a successful copy and one with a missing source. A mistake here could share the wrong file or leave the preview stuck.

The preview fixture builds its view with `TalvoScreenshotPreviewActions` whose `dismiss` counts calls, while `share` and `save` are both `{}`. An empty `std::function` records nothing, so no test based on this fixture can find out which file a share request carries. It also cannot hold a share open, because the `done` callback that the preview passes along has nowhere to go. I see this as a gap in the fixture first, and the missing cases follow from it.

The behaviour deserves a check because of what the view promises. Its header says that Share, Save As and Close do nothing while the file is read, the save dialog is open or the share sheet is up, and `isBusy()` is true as long as `sharePayload` has a value. If the payload were not cleared when the sheet closes, Close would stay disabled and the user would be left with a preview that does not go away.

I let the fixture play the share sheet. Each request goes into a vector as the payload together with the callback that reports the closing, and the test runs that callback when it wants the sheet to close. A plain counter like `dismissed` would be simpler, but it would lose both the file path and the callback. Presenting the real `ShareSheet` would bring in a parent window and the sheet's own controls, and the handover between preview and window needs neither.

The tests start a share with `shareArtifact()`, which is public, and do not click a button. The names `screenshot.preview.saveAs` and `screenshot.preview.close` are already in use in these tests, but I have no confirmed widget name for the Share button and do not want to guess one. Calling the method has a second advantage. The `click` helper refuses a disabled control, so a click could not show that the action itself is ignored while the preview is busy.

The first new case follows one share from start to end. It checks that the recorded `fileURL` equals the one in `preview->artifact()`, that `isBusy()` is true, and that Save As and Close are disabled. Then it calls `shareArtifact()` and `saveAs()` directly while the request is still open. The vector must still hold one request, and once the callback has run there must be no save notice.

The file in that case contains the text "not a png", and this is deliberate. Suppose the preview wrongly let `saveAs()` through during a share. With a real PNG it would go on to open a file dialog, and the test would sit in its wait until the time-out. With these bytes the mistake ends in a notice for a corrupt file, because the existing Save As case shows that exact input leading to `ScreenshotDocumentError::corruptFile`. The check on `saveNotice()` then fails with a clear reason.

With that file as the example input, the present fixture leaves nothing to assert after `shareArtifact()`, since the share action is empty. With the recording action, `shared.size()` goes from 0 to 1 and stays at 1 after the second call. When `shared[0].closed()` has run, `isBusy()` becomes false, `dismissed` is still 0, and a click on Close raises it to 1. That last click also proves that the control is enabled again, because `click` asserts sensitivity.

I wait for the request to arrive and for the busy state to end, although both probably happen inside the call. The header says when `done` runs but not that the preview reacts in the same turn of the main loop. `TALVO_WAIT_UNTIL` ends as soon as its condition holds, so waiting costs nothing when the work is immediate, and the test does not fix a timing that the view never promised.

The opposite overlap belongs in the existing Save As case. After the click on Save As, that test already asserts that the preview is busy and that Close is disabled, which is exactly the moment when the file is being read. A call to `shareArtifact()` there must have no effect. I check `shared.empty()` after the notice has appeared, so a request that was merely delayed until the end of the read has had its chance to show up too.

A second share case covers what happens after things have ended. It lets Save As refuse the file, closes the notice with `screenshot.notice.done`, and then shares twice, closing the sheet in between. Both requests must carry the same file, while their ids must differ, since `ScreenshotSharePayload` documents its id as new for each request. This would catch a preview that keeps its busy state after a refused save, and also one that reuses its first payload.

I compare the paths through `.string()`, which keeps a failure message readable and avoids depending on how the test library prints a `std::filesystem::path`. The ids are compared with the equality that `UUID` already has. In the fixture, `shared` stands beside `preview` and each test gets a fresh vector, so no request carries over from one case to another.

Once the preview has handed its file over, the sheet's Save As has to copy it, and `ShareSheet::saveCopy` does that off the main loop and reports a `bool`. The success case uses 16 bytes: the eight of the PNG signature, a zero byte and the seven letters of "picture". A copy that treated the content as a C string would stop after eight bytes, so the comparison of the whole target would fail. The source is read again as well, because a copy must not consume it.

The failure case gives `saveCopy` a source path that does not exist. The callback has to deliver false, and there must be no file at the target afterwards, since an empty file there would look like a saved picture. The result lives in a `std::optional<bool>` that is reset before each copy, so the value from the first copy cannot be mistaken for the second one. I leave out copying over an existing target, because the declaration does not say what happens then.

The opening comment lists what these tests cover, so it has to mention sharing and the share sheet's Save As as well. I do not touch the start folder test or the checks on the cancelled dialog, and `save` stays empty because no control of the preview calls it. What these cases should pin down is the handover itself: the right file, one request at a time, and a preview that responds again once the sheet has gone.

@@ -1,7 +1,9 @@
 // The saved-pages sheet and the screenshot preview through their own
 // controls: positions name the rows, deleting always asks first, the
 // confirmation takes the sheet's input; the preview's size text, its Save As
-// refusing a file that is not a PNG, and the dialog's answers.
+// refusing a file that is not a PNG, the dialog's answers, and its Share
+// keeping it busy until the share sheet has closed; the folder and the copy of
+// the share sheet's own Save As.
 #include "export/ScreenshotPNGDocument.h"
 #include "export/ShareSheet.h"
 #include "export/TalvoSavedPagesView.h"
@@ -217,6 +219,13 @@
   testsupport::TempFolder folder;
   Gtk::Window window;
   std::unique_ptr<TalvoScreenshotPreviewView> preview;
+  // What the preview asked the window to share. The test plays the share sheet, which counts as
+  // open until the test runs `closed`.
+  struct ShareRequest {
+    ScreenshotSharePayload payload;
+    std::function<void()> closed;
+  };
+  std::vector<ShareRequest> shared;
   int dismissed = 0;
 
   // The bytes go into the artifact's file, while the picture shown is read from the fixture. A
@@ -226,7 +235,14 @@
     auto image = Gdk::Texture::create_from_file(Gio::File::create_for_path(pngFixture()));
     preview = std::make_unique<TalvoScreenshotPreviewView>(
         ScreenshotArtifact{foundation::UUID::random(), image, file},
-        TalvoScreenshotPreviewActions{.dismiss = [this] { ++dismissed; }, .share = {}, .save = {}});
+        TalvoScreenshotPreviewActions{
+            .dismiss = [this] { ++dismissed; },
+            .share =
+                [this](const ScreenshotSharePayload& payload, std::function<void()> closed) {
+                  shared.push_back({payload, std::move(closed)});
+                },
+            .save = {},
+        });
     window.set_child(*preview);
     window.present();
   }
@@ -259,6 +275,33 @@
   EXPECT_EQ(dismissed, 1);
 }
 
+TEST_F(PreviewTest, SharingHandsOverTheFileAndKeepsThePreviewBusyUntilTheSheetHasClosed) {
+  // Not a PNG on purpose: a Save As let through by mistake then ends in a notice, where a real PNG
+  // would open a dialog that nobody answers.
+  show("not a png");
+  EXPECT_FALSE(preview->isBusy());
+  preview->shareArtifact();
+  TALVO_WAIT_UNTIL(shared.size() == 1);
+  EXPECT_EQ(shared[0].payload.fileURL.string(), preview->artifact().fileURL.string());
+  EXPECT_TRUE(preview->isBusy());
+  for (const char* name : {"screenshot.preview.saveAs", "screenshot.preview.close"})
+    EXPECT_FALSE(testsupport::findWidget(*preview, name)->is_sensitive()) << name;
+
+  // Called directly, since click() refuses a disabled control: the actions themselves must do
+  // nothing while the sheet is up.
+  preview->shareArtifact();
+  preview->saveAs();
+
+  shared[0].closed();
+  TALVO_WAIT_UNTIL(!preview->isBusy());
+  EXPECT_EQ(shared.size(), 1u);
+  EXPECT_FALSE(preview->saveNotice().has_value());
+  // Closing the sheet does not close the preview, but makes its Close work again.
+  EXPECT_EQ(dismissed, 0);
+  click(*preview, "screenshot.preview.close");
+  EXPECT_EQ(dismissed, 1);
+}
+
 TEST_F(PreviewTest, SaveAsRefusesBytesThatAreNotPNGAndACancelledDialogSaysNothing) {
   // The third case is the PNG signature without its eighth byte. Its length is given as 7 to state
   // exactly where it is cut.
@@ -271,7 +314,11 @@
   click(*preview, "screenshot.preview.saveAs");
   EXPECT_TRUE(preview->isBusy());
   EXPECT_FALSE(testsupport::findWidget(*preview, "screenshot.preview.close")->is_sensitive());
+  // Ignored while the file is being read. Checked only after the wait, so that a request which was
+  // merely put off would be noticed too.
+  preview->shareArtifact();
   TALVO_WAIT_UNTIL(preview->saveNotice().has_value());
+  EXPECT_TRUE(shared.empty());
   EXPECT_EQ(preview->saveNotice()->failure, errorDescription(ScreenshotDocumentError::corruptFile));
   EXPECT_FALSE(preview->isBusy()) << "a notice does not make the preview busy";
   click(*preview, "screenshot.notice.done");
@@ -281,6 +328,51 @@
   // appear.
   preview->finishExport(std::nullopt);
   EXPECT_FALSE(preview->saveNotice().has_value());
+}
+
+TEST_F(PreviewTest, SharingWorksAfterARefusedSaveAndAgainAfterTheSheetHasClosed) {
+  show("not a png");
+  click(*preview, "screenshot.preview.saveAs");
+  TALVO_WAIT_UNTIL(preview->saveNotice().has_value());
+  click(*preview, "screenshot.notice.done");
+
+  preview->shareArtifact();
+  TALVO_WAIT_UNTIL(shared.size() == 1);
+  shared[0].closed();
+  TALVO_WAIT_UNTIL(!preview->isBusy());
+  preview->shareArtifact();
+  TALVO_WAIT_UNTIL(shared.size() == 2);
+  // The same file, but a request of its own.
+  EXPECT_EQ(shared[1].payload.fileURL.string(), shared[0].payload.fileURL.string());
+  EXPECT_NE(shared[1].payload.id, shared[0].payload.id);
+  shared[1].closed();
+  TALVO_WAIT_UNTIL(!preview->isBusy());
+}
+
+TEST(ShareSheetSaveAs, CopiesTheWholeFileAndReportsAMissingSource) {
+  testsupport::TempFolder folder;
+  // The zero byte after the PNG signature would cut short a copy that took the bytes for a C string.
+  const std::string bytes("\x89PNG\r\n\x1a\n\0picture", 16);
+  const auto source = folder.write("shared.png", bytes);
+  std::optional<bool> worked;
+  auto copy = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+    worked.reset();
+    ShareSheet::saveCopy(Gio::File::create_for_path(from.string()), Gio::File::create_for_path(to.string()),
+                         [&worked](bool result) { worked = result; });
+  };
+
+  const auto target = folder.path() / "copy.png";
+  copy(source, target);
+  TALVO_WAIT_UNTIL(worked.has_value());
+  EXPECT_TRUE(*worked);
+  EXPECT_EQ(runtime::readWholeFile(target).value(), bytes);
+  EXPECT_EQ(runtime::readWholeFile(source).value(), bytes);
+
+  const auto untouched = folder.path() / "untouched.png";
+  copy(folder.path() / "missing.png", untouched);
+  TALVO_WAIT_UNTIL(worked.has_value());
+  EXPECT_FALSE(*worked);
+  EXPECT_FALSE(std::filesystem::exists(untouched));
 }
 
 TEST(ShareSheetSaveAs, StartsInDocumentsThenDownloadsThenHome) {
